make_recording always gives every frame mu-law audio, so recordings with A-law audio or with no audio at all cannot be made for measurements. Let the user say after MEGABYTES which audio the recording gets: mulaw, alaw or none. Without that word the result must stay what it is today. A recording made with none must also say in its file header that it has no audio. An unknown word should be refused with exit code 2 and a message naming the known ones, before the output file is touched. The usage text should mention the new argument.

Today the audio of a recording is fixed inside make. It sets frame.audioCode to 2, fills frame.audioAfter with one slot of 320 samples from the noise pool, and sets file.hasAudio to 1. The command line offers no way around this, because main accepts exactly three arguments and answers anything else with the usage text and exit code 2. Whoever wants to measure how a reader copes with A-law, or with a recording that has pictures only, has to change the source and rebuild.

The structures that make fills already allow for both cases. FrameFields documents audioCode as 1 for A-law and 2 for mu-law, and its default is 0 with no slots in either list. FileFields has hasAudio at 0 by default. So a recording without audio means leaving those defaults in place, and A-law differs from mu-law only in the code. I don't need anything new from the building functions.

The values have to agree with each other. If I only emptied audioAfter and left hasAudio at 1, the file header would promise audio that no frame delivers, and a measurement might then time a reader that waits for it. I therefore derive all three settings from one value: the code goes into frame.audioCode, a slot is added only when the code is not 0, and file.hasAudio is 1 under that same condition.

For the interface I take an optional fourth word after MEGABYTES. The program has positional arguments only, so a dashed option would bring in a second style and a parsing loop for a single choice. A numeric audio code would be shorter to implement, but nobody remembers whether 1 or 2 is A-law, and a command line in a benchmark script should explain itself. A small table of names and codes serves both the lookup and the error message, so the two cannot drift apart. AAC also has a code in FrameFields, but it would need real encoded audio and not noise bytes, so I leave it out.

The sample data can stay as it is. Both G.711 variants use one byte per sample, and any byte value is a valid sample in either, so the same 320 bytes from the pool do for A-law. At the 8000 Hz that FileFields has by default, 320 samples are 40 ms in both cases. I also keep the pool and its size independent of the audio choice. That way the random numbers are consumed in the same order for every choice, and the sequence of picture sizes should be the same too, which makes the recordings comparable.

Two calls show the difference. With clip.h264 out.sdv 100 alaw, argc is 5, so the present check prints the usage text and returns 2. Afterwards the same call finds code 1, and each frame carries that code with one slot of 320 samples, while hasAudio is 1. With clip.h264 out.sdv 100, argc is 4 both before and after. The lookup then gets mulaw, which yields code 2, the slot and hasAudio 1, exactly the values that are fixed today.

With none, the frames become a little smaller. A slot is a 4-byte prefix plus the samples, so each frame lacks at least those 324 bytes. The loop runs until the bytes written reach the wanted size, which means that a recording of the same MEGABYTES can hold slightly more frames than one with audio. That is right for an argument that states a size, but anyone comparing times per file should divide by the number of frames.

A misspelt word such as ulaw must not silently fall back to mu-law, because the measurement would then be of something else than its label says. I look the word up before the streams are opened. Opening out truncates an existing file, and a typing error should not cost somebody a large recording. The message lists mulaw, alaw and none from the table, and the exit code is 2, as for the other misuse of the command line. The comparison is exact, so capital letters are refused as well.

A test should pin down that a call without the fourth word and one with mulaw give identical files, since existing measurements rest on that. For alaw it should check the audio code in the frames, and for none that the file header reports no audio and the frames hold no slots. One more case should pass an unknown word along with an existing output file, and expect exit code 2 and that file unchanged. The comment at the top also has to follow, because it says that every frame carries mu-law audio.

@@ -1,6 +1,7 @@
-// make_recording CLIP.h264 OUT.sdv MEGABYTES: a long recording for measurements. The pictures are the clip's,
-// over and over, each grown by filler data to the size that a camera's pictures have: 40 to 60 KB for key
-// frames, 2 to 20 KB for others. Every frame carries 40 ms of mu-law audio.
+// make_recording CLIP.h264 OUT.sdv MEGABYTES [AUDIO]: a long recording for measurements. The pictures are the
+// clip's, over and over, each grown by filler data to the size that a camera's pictures have: 40 to 60 KB for
+// key frames, 2 to 20 KB for others. AUDIO is mulaw, alaw or none, and mulaw when it is left out. Unless it is
+// none, every frame carries 40 ms of such audio.
 #include "annexb.h"
 #include "sdv_build.h"
 
@@ -10,10 +11,28 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t Filler[] = {0, 0, 0, 1, 12}; // start code and header of a NAL unit that decoders skip
+
+struct Audio
+{
+    const char* name; // on the command line
+    uint8_t code;     // in the frames; 0 for a recording without audio
+};
+
+constexpr Audio Audios[] = {{"mulaw", 2}, {"alaw", 1}, {"none", 0}};
+
+// Null when there is none of that name.
+const Audio* find_audio(std::string_view name)
+{
+    for (const Audio& audio : Audios) {
+        if (name == audio.name) return &audio;
+    }
+    return nullptr;
+}
 
 // No zero bytes, so that nothing in it looks like a start code.
 sdv::Bytes noise(std::mt19937& random, size_t count)
@@ -38,7 +57,7 @@
     return bool(out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
 }
 
-bool make(sdv::View clip, std::ofstream& out, uint64_t wanted)
+bool make(sdv::View clip, std::ofstream& out, uint64_t wanted, const Audio& audio)
 {
     const auto nals = annexb::split_nals(clip);
     const auto units = annexb::split_access_units(clip, nals);
@@ -48,10 +67,12 @@
     std::uniform_int_distribution<size_t> keySize(40000, 60000), otherSize(2000, 20000);
     const sdv::Bytes pool = noise(random, 60000);
     sdv::FrameFields frame;
-    frame.audioCode = 2;
-    frame.audioAfter = {sdv::g711_slot(sdv::View(pool).first(320))};
+    const bool hasAudio = audio.code != 0;
+    frame.audioCode = audio.code;
+    // Both kinds of G.711 have one byte for a sample, and any byte will do.
+    if (hasAudio) frame.audioAfter = {sdv::g711_slot(sdv::View(pool).first(320))};
     sdv::FileFields file;
-    file.hasAudio = 1;
+    file.hasAudio = hasAudio ? 1 : 0;
     if (!write(out, sdv::file_header(file))) return false;
     for (uint64_t done = 88; done < wanted; ++frame.number) {
         const annexb::AccessUnit& unit = units[(frame.number - 1) % units.size()];
@@ -70,14 +91,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_recording CLIP.h264 OUT.sdv MEGABYTES\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: make_recording CLIP.h264 OUT.sdv MEGABYTES [mulaw|alaw|none]\n");
+        return 2;
+    }
+    // Before OUT is opened, so that a misspelt name leaves an older recording alone.
+    const Audio* audio = find_audio(argc == 5 ? argv[4] : "mulaw");
+    if (!audio) {
+        fprintf(stderr, "make_recording: no audio is called %s; there are", argv[4]);
+        for (const Audio& known : Audios) fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const sdv::Bytes clip{std::istreambuf_iterator<char>(in), {}};
     std::ofstream out(argv[2], std::ios::binary);
-    if (make(clip, out, strtoull(argv[3], nullptr, 10) * 1000000)) return 0;
+    if (make(clip, out, strtoull(argv[3], nullptr, 10) * 1000000, *audio)) return 0;
     fprintf(stderr, "make_recording: %s could not be made of %s\n", argv[2], argv[1]);
     return 1;
 }
